When two kiwel-sim runs are given the same `--link` path, the later one takes the link over. When the earlier run then exits, it removes the link even though it now leads to the other run's terminal, so scripts using that name lose a simulator that is still serving. On exit, a run should leave the path alone if it no longer leads to the terminal that run linked it to.

`TerminalLink` remembers ownership as one boolean. `point_to()` sets `m_made` when `symlink` succeeds, and the destructor unlinks `m_path` whenever `m_made` is true. That boolean records that this object once made a link at the path. It says nothing about what is at the path when the destructor runs, possibly much later. A start with the same path probably replaces an existing link on purpose, so that leftovers of an earlier run do not get in the way, and this means a link can change hands while its first maker is still alive.

Take run A on `/dev/pts/3` and run B on `/dev/pts/4`, both linking the same path. Once B has started, the path leads to `/dev/pts/4`. When A exits under the present lines, its `m_made` is still true, so it unlinks the path and B's link is gone while B keeps serving. Under the new lines A remembers `/dev/pts/3`, reads `/dev/pts/4` from the link, finds that they differ and leaves it in place. When B exits, it reads back its own target and removes the link as it does today.

I store the target instead of the boolean, because the target is what lets the destructor recognise its own link, and an empty `m_target` can stand for "no link made". Refusing to start when a link already exists would also protect B, but it would break restarting after a run that was killed and left its link behind. Comparing inode numbers from `lstat` is another option, but file systems can reuse an inode number after an unlink, and the target text is easier to reason about.

The comparison has one trap: `readlink` truncates silently. With a buffer exactly as long as the remembered target, a link to `/dev/pts/12` would read as `/dev/pts/1` and match a run on `/dev/pts/1`. One extra byte in the buffer makes the longer text come back longer, so it compares unequal. If the path is missing or has become an ordinary file, `readlink` returns -1 and nothing is removed. That also covers the early `return false` in `point_to()`, which leaves the remembered state as it was. If `symlink` itself fails, the target is cleared, which matches `m_made` becoming false today. One case cannot be told apart by target: a run whose terminal has ended while unplugged, and whose number the system has given to the other run. I accept that, since it needs both the number and the link path to coincide.

A test should start two runs on one link path, stop the first, and check that the link still leads to the second run's terminal, then stop the second and check that the link is gone. A single run should still remove its link, and an ordinary file put at the path during a run should survive the exit. The two terminals `/dev/pts/1` and `/dev/pts/12` are worth pinning down if the class can be tested directly.

@@ -303,9 +303,10 @@
     // file system, and the destructor has nothing to remove.
     explicit TerminalLink(std::string path) : m_path(std::move(path)) {}
     ~TerminalLink() {
-        // Removes only a link this object made, so a start that was refused because an ordinary
-        // file holds the path leaves that file in place.
-        if (m_made) {
+        // Removes only a link this object made and that still leads where it was pointed. A start
+        // that was refused because an ordinary file holds the path leaves that file in place, and
+        // a link that another run has since taken over stays with that run.
+        if (still_own()) {
             ::unlink(m_path.c_str());
         }
     }
@@ -330,13 +331,30 @@
                 return false;
             }
         }
-        m_made = ::symlink(target.c_str(), m_path.c_str()) == 0;
-        return m_made;
+        if (::symlink(target.c_str(), m_path.c_str()) != 0) {
+            m_target.clear();
+            return false;
+        }
+        m_target = target;
+        return true;
     }
 
 private:
+    // Whether the path is, at this moment, a link to the terminal this object last pointed it to.
+    bool still_own() const {
+        if (m_target.empty()) {
+            return false;
+        }
+        // readlink cuts a long text short without a word. The one byte beyond the expected length
+        // keeps a link to "/dev/pts/12" from passing for one to "/dev/pts/1".
+        std::string found(m_target.size() + 1, '\0');
+        const ssize_t n = ::readlink(m_path.c_str(), found.data(), found.size());
+        // A missing path and a file that is not a link both give -1.
+        return n >= 0 && found.compare(0, static_cast<std::size_t>(n), m_target) == 0;
+    }
+
     std::string m_path;
-    bool m_made = false;
+    std::string m_target;  // where the link this object made leads; empty while it has made none
 };
 
 // Runs one command line; false for "quit".
